The tests for opening photos in an outside editor claim that the start does not wait for the editor, but they never check it. The stub editor writes its record and exits at once, so a start that blocked until the editor closed would still pass, and the program would freeze for as long as a photo is being edited.

Let a test keep a stub editor open until the test lets it close. Check that the start returns while the editor is still open, and that the second editor can open while the chosen main editor is still running, in a different session.

The stub written by `write_stub_editor` is a short shell script. It prints its arguments to a `.tmp` file, appends its session id, renames the file to the final record and exits. That is a good way to see what an editor receives, but the script lives only for a moment. A real editor stays open for minutes or hours, and that phase has no counterpart in the tests.

The gap shows in the existing session test. Its comment says that the start does not wait for the editor, yet the next step only waits for the record to exist. Suppose `start_editor` ran the script and blocked until it exited. The record would already be there on return, its three lines would be right, and the session could still be a new one. The sentence in the comment would be false and no check would notice.

The behaviour matters because `start_editor` belongs to the GUI thread, and its header promises that editors start detached and outlive the program. A blocking start would freeze the window until the user closes the editor. That is the regression I want a test to catch.

The stub therefore needs a way to stay open under the control of the test. I give `write_stub_editor` a third parameter, `gate`, which is empty by default. When it is set, the script polls for a file of that path before it does the rename. Existing calls with two arguments get an empty `hold` text, so `%2` vanishes and the script they write is the same as now.

Holding the script just before `mv` makes the two files it already uses tell its state. The `.tmp` file exists as soon as the script has begun to write, so it shows that the editor is running. The record appears only when the script is about to finish, so it shows that the editor was allowed to close. I need no extra marker file, and the rule that an existing record is complete still holds.

A fixed sleep in the script would be simpler, but it forces a bad choice. A short sleep can end before a busy machine reaches the check, and a long one slows down every run. Measuring how long `start_editor` takes has the same weakness. With a gate file the test decides when the editor closes, and the normal cost is at most about one polling interval of a second for each held editor.

The wait must still have an end. If the start did block, the test could never create the gate, and an unbounded loop would hang the whole test program. I limit the loop to 60 rounds of `sleep 1`. `TSM_TRY_VERIFY` waits at least 30000 ms, so a single slow wait fits well within that minute. The limit also means that a test which fails early leaves a script running for about a minute at most, and not for good.

As an example, take a stub with the record `record` and the gate `gate`, started with `photo`. With a start that blocks, the script would do its 60 rounds, rename its file and exit, and only then would the call return. `QFile::exists(record)` would be true at that point, and the first `EXPECT_FALSE` would fail. With a detached start the call returns while the loop is running, so the record is absent. The test then waits for `record.tmp`, checks again that there is no record, creates the gate and waits for the record, which holds two lines: the photo path and the session id. A script written the present way would usually have left its record within moments, so the same absence check could not be relied on.

The check directly after the start is not enough by itself, because a script that has not run yet has no record either. Waiting for the `.tmp` file and checking again closes that hole, since the editor is then known to be running. Both checks stay, as the first one catches a blocking start and the second one proves that the stub is really held.

The second new case uses both editors together, as a user would. The main stub is held and is configured through `editor/executable`, while the second one runs straight through and comes from `editor/second_executable`. I first pin both commands: the main editor gets `photo`, and the second one gets `other` and then `photo` in the order given. Then the main editor starts, and the second one starts once the main `.tmp` file exists. The second record must appear while the main record is still missing. After the gate is created, the last lines of the two records must differ, because each start opens a new session and the main session is still alive when the second one begins, so its id cannot be reused.

Three tests now read a record, so the reading moves into `read_record`, which returns the non-empty lines. A helper with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the open. That loosens nothing: a failed open still fails the test, the list comes back empty, and the `ASSERT_EQ` on the number of lines stops the test before any `at()` call. The session test keeps its expectation of three lines and its comparison with `getsid(0)`.

A few details remain. The gate path sits in single quotes in the script, just like the record path, so blanks in the temporary folder do no harm. `hold` is passed together with `record` in one `arg` call, so a percent sign in either text is not expanded a second time. The interval is a whole second because fractional values for `sleep` are not portable. The comment at the top of the file should also mention that a script can stay open, since it describes what the scripts stand for.

@@ -3,6 +3,7 @@
  * command holds the program followed by its files, or is empty and comes with a warning. The main
  * editor is taken from the settings or from PATH, the second one from a setting of its own. Shell
  * scripts take the place of editors and one-byte files that of photos, as only paths matter here.
+ * Such a script can be told to stay open until its test lets it close.
  */
 #include "viewer/external_editors.h"
 
@@ -20,17 +21,31 @@
 namespace tsm::test {
 namespace {
 
-// An editor that records its arguments and its session, one line each.
-QString write_stub_editor(const QString& path, const QString& record)
+// An editor that records its arguments and its session, one line each. With a gate it stays open
+// until a file of that path exists: its .tmp file shows that it runs, its record that it closes.
+QString write_stub_editor(const QString& path, const QString& record, const QString& gate = {})
 {
+    // The script gives up after 60 rounds of a second, so a start that waits for the editor fails
+    // its test instead of hanging it.
+    const QString hold = gate.isEmpty()
+        ? QString()
+        : QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n").arg(gate);
     // All output goes to a .tmp file that is renamed last, so a record that exists is complete. ps
     // prints the session id of the script's own process, and tr drops the padding.
     write_file(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nps -o sid= -p $$ | tr -d ' ' >> '%1.tmp'\n"
-                                    "mv '%1.tmp' '%1'\n")
-                         .arg(record)
+                                    "%2mv '%1.tmp' '%1'\n")
+                         .arg(record, hold)
                          .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The lines a stub editor left: its arguments, then its session.
+QStringList read_record(const QString& record)
+{
+    QFile file(record);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // PATH belongs to the whole process, so it is saved before each test and put back afterwards;
@@ -95,6 +110,24 @@
     EXPECT_EQ(second_editor_command(*settings, files).warning_title, QStringLiteral("Второй внешний редактор"));
 }
 
+TEST_F(ExternalEditorsTest, StartReturnsWhileTheEditorIsStillOpen)
+{
+    const QString record = root.filePath(QStringLiteral("record"));
+    const QString gate = root.filePath(QStringLiteral("gate"));
+    const QString stub = write_stub_editor(root.filePath(QStringLiteral("editor.sh")), record, gate);
+    EXPECT_FALSE(start_editor({ stub, photo }).has_value());
+    // A start that waited would come back only after the script gave up and left its record.
+    EXPECT_FALSE(QFile::exists(record));
+    TSM_TRY_VERIFY(QFile::exists(record + QStringLiteral(".tmp")), 10000);
+    EXPECT_FALSE(QFile::exists(record));
+
+    write_file(gate, "x");
+    TSM_TRY_VERIFY(QFile::exists(record), 10000);
+    const QStringList lines = read_record(record);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), photo);
+}
+
 TEST_F(ExternalEditorsTest, EditorStartsDetachedInASessionOfItsOwn)
 {
     const QString record = root.filePath(QStringLiteral("record"));
@@ -107,9 +140,7 @@
     // The start does not wait for the editor. Waiting here also keeps the temporary directory in
     // place until the script has written its record.
     TSM_TRY_VERIFY(QFile::exists(record), 10000);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = read_record(record);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 2), QStringList({ photo, other }));
     // getsid(0) is the test's own session, which an ordinary child process would share.
@@ -118,5 +149,35 @@
     EXPECT_TRUE(start_editor({ root.filePath(QStringLiteral("no-such-editor")) }).has_value());
 }
 
+TEST_F(ExternalEditorsTest, SecondEditorOpensWhileTheChosenMainOneIsStillOpen)
+{
+    const QString main_record = root.filePath(QStringLiteral("main_record"));
+    const QString second_record = root.filePath(QStringLiteral("second_record"));
+    const QString gate = root.filePath(QStringLiteral("gate"));
+    const QString main_stub = write_stub_editor(root.filePath(QStringLiteral("main.sh")), main_record, gate);
+    const QString second_stub = write_stub_editor(root.filePath(QStringLiteral("second.sh")), second_record);
+    settings->setValue(QStringLiteral("editor/executable"), main_stub);
+    settings->setValue(QStringLiteral("editor/second_executable"), second_stub);
+    const EditorCommand main_command = main_editor_command(*settings, photo);
+    const EditorCommand second_command = second_editor_command(*settings, { other, photo });
+    ASSERT_EQ(main_command.command, QStringList({ main_stub, photo }));
+    ASSERT_EQ(second_command.command, QStringList({ second_stub, other, photo }));
+
+    EXPECT_FALSE(start_editor(main_command.command).has_value());
+    TSM_TRY_VERIFY(QFile::exists(main_record + QStringLiteral(".tmp")), 10000);
+    EXPECT_FALSE(start_editor(second_command.command).has_value());
+    TSM_TRY_VERIFY(QFile::exists(second_record), 10000);
+    EXPECT_FALSE(QFile::exists(main_record));
+
+    write_file(gate, "x");
+    TSM_TRY_VERIFY(QFile::exists(main_record), 10000);
+    const QStringList main_lines = read_record(main_record);
+    const QStringList second_lines = read_record(second_record);
+    ASSERT_EQ(main_lines.size(), 2);
+    ASSERT_EQ(second_lines.size(), 3);
+    // Both sessions were alive at the same time, so equal ids would mean a shared session.
+    EXPECT_NE(main_lines.at(1), second_lines.at(2));
+}
+
 } // namespace
 } // namespace tsm::test
